Some checks in the CQT front end tests can pass although the result they examine is wrong. The sparse/dense comparison accepts NaN cells and an all-zero result, the silence check accepts an empty feature vector, and the padding check reads a single padded frame. When damaged basis files are rejected, a message left over from the previous file can satisfy the text check, and in-memory data is tried only one float short. These tests should fail in such cases, because they guard the detector's input, while the program as it stands still passes.

The common fault is that several checks here hold when there is nothing valid to check. In the sparse/dense comparison, a cell counts only if `dense[i] > peak / 10000.0f`, and its error then goes through `std::max`. Both steps are blind to NaN. A NaN in `dense` fails the comparison and is skipped. A NaN in `sparse` makes the relative error NaN, and `std::max(worstRelative, NaN)` returns its first argument because the less-than test is false.

Take a dense cell of 2.0 with a peak of 4.0 and a sparse value of NaN. Today the cell passes the threshold, `worstRelative` stays at 0, and `EXPECT_LE(worstRelative, 1e-4)` succeeds. With a finiteness check on both values in the loop body, the test stops at that cell and names its bin and frame. If `dense` were all zeros, `peak` would be 0, no cell would exceed the threshold and the test would succeed without comparing anything. Requiring a positive peak closes that case, and it also rejects a NaN peak, since NaN is not greater than 0.

I also pin both sizes to `kFeatureCount` before the peak is taken. `max_element` on an empty vector returns the end iterator, which must not be dereferenced, and the loop indexes `sparse` with the bounds of `dense`. An alternative is to rewrite the error expression so that NaN propagates into `worstRelative`, but that would still miss a NaN in `dense`, which never reaches the expression. Checking both values directly is simpler and gives a better failure message. The 1e-4 tolerance and the 80 dB threshold stay as they are.

In the features test, `std::all_of` is true for an empty range, so a front end that returned no features for silence would pass. The header says that only empty input gives an empty result, so a full window of zeros must give 23040 values. Asserting that size first makes the floor check mean something. It has to be an `ASSERT_EQ`, because the check of the values says nothing once the size is wrong.

The padding check is too narrow in a different way. Ten seconds of tone fill 108 frames, so frames 108 to 319 are padding, yet the loop reads only frame 108. If bin 5 held 0.5 at frame 109, the present loop would read 0 at frame 108 and pass. Looping over the remaining frames as well reaches that cell and reports bin 5, frame 109. This covers 212 padded frames per bin, and the documented behaviour is that frames past the input's last stay 0, so the expectation is safe.

In the rejection test, `error` is shared by all four damaged files and never reset. Once the empty file has produced a message containing "correct format", the three later files would satisfy the text check even if `load` returned nothing and left `error` untouched. Clearing the string before each load ties the message to the file just written. The header promises that a failed load sets `error`, so the current loader should satisfy this.

The damaged files must also really have the sizes that the comment gives them. `out.write(cut)` ignores its result, and a short write would leave some other wrong size that is rejected just the same. I therefore compare the size of the closed file with `cut.size()`, which also notices data lost when the file is flushed. The source bytes need a check too: if `readAll` returned nothing, `bytes.chopped(4)` would be called on an array that is too short for it. Comparing with `kBasisFileBytes` rules that out.

Finally, `fromInterleaved` is tried with 589967 floats only, so a version that merely required enough data would pass. Its contract is exactly 589968 floats, which is `kBasisWeights * 2`. I keep the short case and add an empty buffer and one that is a float too long, with the count in the failure message. Nothing outside these tests has to change.

@@ -89,13 +89,22 @@
     for (const auto* signal : {&music, &std::as_const(noise)}) {
         const auto sparse = frontEnd.magnitudes(*signal, shippedBasis(), KernelSupport::sparse);
         const auto dense = frontEnd.magnitudes(*signal, shippedBasis(), KernelSupport::dense);
+        ASSERT_EQ(sparse.size(), std::size_t(kFeatureCount));
+        ASSERT_EQ(dense.size(), sparse.size());
         const float peak = *std::max_element(dense.begin(), dense.end());
+        // With a peak of zero or NaN no cell would exceed the threshold below, and the test
+        // would pass without comparing anything.
+        ASSERT_GT(peak, 0.0f);
         double worstRelative = 0;
         for (std::size_t i = 0; i < dense.size(); ++i) {
             // Only values above a ten-thousandth of the peak count, since 20·log10(10000) = 80 dB,
             // and anything smaller lies below the features' floor.
             if (dense[i] > peak / 10000.0f)
                 worstRelative = std::max(worstRelative, std::abs(double(sparse[i]) - dense[i]) / dense[i]);
+            // The lines above miss a NaN: it never exceeds the threshold, and std::max keeps
+            // its first argument when the second is NaN.
+            ASSERT_TRUE(std::isfinite(sparse[i]) && std::isfinite(dense[i]))
+                << "bin " << i / kFrames << " frame " << i % kFrames;
         }
         EXPECT_LE(worstRelative, 1e-4);
     }
@@ -105,6 +114,8 @@
 {
     CqtFrontEnd frontEnd;
     const auto silent = frontEnd.features(std::vector<float>(kWindowSamples, 0.0f), shippedBasis());
+    // all_of also holds for an empty range, so the size comes first.
+    ASSERT_EQ(silent.size(), 23040u);
     // Silence maps to the floor, 0, in every cell.
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
     // 10 s of input fill 10 * 22050 / 2048 + 1 = 108 frames; the rest stay 0.
@@ -118,9 +129,11 @@
     const int a4 = 69 - kLowestMidiNote;
     // Frame 107 is the last one the 10 s tone fills.
     EXPECT_GT(features[std::size_t(a4) * kFrames + 107], 0.9f);
-    // Frame 108, the first padded one, is 0 in every bin.
-    for (int b = 0; b < kBins; ++b)
-        EXPECT_EQ(features[std::size_t(b) * kFrames + 108], 0.0f);
+    // Every padded frame, from 108 to the last, is 0 in every bin.
+    for (int b = 0; b < kBins; ++b) {
+        for (int f = 108; f < kFrames; ++f)
+            EXPECT_EQ(features[std::size_t(b) * kFrames + f], 0.0f) << "bin " << b << " frame " << f;
+    }
     // Unlike silence, empty input gives no features at all.
     EXPECT_TRUE(frontEnd.features({}, shippedBasis()).empty());
 }
@@ -135,6 +148,8 @@
     QFile source(basisPath());
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
+    // The sizes below are only off by what they claim if the source itself is complete.
+    ASSERT_EQ(std::size_t(bytes.size()), kBasisFileBytes);
     // Empty, the first float only, one float short and one float extra: every size but the exact
     // one fails with the same message.
     for (const QByteArray& cut :
@@ -143,9 +158,14 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(cut);
         out.close();
+        // A short write would be rejected too, but for a size this test did not choose.
+        ASSERT_EQ(out.size(), cut.size());
+        // Without this the message of the previous file would satisfy the check below.
+        error.clear();
         EXPECT_FALSE(CqtBasis::load(out.fileName(), &error)) << cut.size();
         EXPECT_TRUE(error.contains(QStringLiteral("correct format"))) << error.toStdString();
     }
-    // fromInterleaved refuses a zeroed buffer of this length as well.
-    EXPECT_FALSE(CqtBasis::fromInterleaved(std::vector<float>(589967)));
+    // fromInterleaved refuses zeroed buffers that are empty, one float short or one float long.
+    for (const std::size_t floats : {std::size_t(0), kBasisWeights * 2 - 1, kBasisWeights * 2 + 1})
+        EXPECT_FALSE(CqtBasis::fromInterleaved(std::vector<float>(floats))) << floats << " floats";
 }
